When the test backup helpers run into trouble, they either crash or say nothing. A plain, gzipped or zipped file that cannot be written still comes back as a path, so the importing test fails later for a reason that looks unrelated. A table whose SHOW CREATE TABLE gives no row is indexed anyway, and an unknown backup form silently yields empty text. In these cases the calling test should be marked failed on the spot, with a message naming the file, table or form and the library's reason where there is one. Successful backups must stay as they are.

The three packings in writeBackupFile share one weakness: none looks at what its library returns. The plain branch streams into a temporary std::ofstream that is destroyed at once, so its state is lost. The gzip branch ignores the results of gzopen, gzwrite and gzclose, and the zip branch ignores those of zip_open, zip_source_buffer, zip_file_add and zip_close. Each then falls through to return path, which tells the caller that a file is there.

Callers pass that path straight on to import tests, and one test copies the files into a folder of sample inputs. A missing or truncated file would therefore surface as a failed import, and whoever reads the failure would start looking in the importer. The cause is known only at the moment of writing, so that is where it has to be reported.

Take a gzip backup whose path lies in a folder that does not exist. Today gzopen returns null, gzwrite on a null file returns 0, gzclose returns an error code, and the path comes back as if all went well. With the new check the test gets "cannot open", the path and the errno text, such as "No such file or directory". I set errno to 0 before gzopen because zlib leaves it at 0 when memory ran out, and I copy it right after the call so that building the message cannot disturb it. The zip branch is worse off in the same situation: if zip_open returns null, the following calls receive a null archive and probably crash.

I report with ADD_FAILURE and then return, instead of using ASSERT macros or exceptions. The fatal gtest macros need a void function, and these functions return std::string. Throwing would change what callers have to expect, while a nonfatal failure leaves every signature alone. After a failure writeBackupFile still returns the path, so the test may go on and fail again, but the first message then gives the real cause.

Late errors matter as much as failed opens. A full disk may show up only when buffers are flushed, so the plain branch closes the stream explicitly before testing it. The gzip branch compares the count from gzwrite with sql.size() and also checks gzclose, in a single message. If sql holds 1000 bytes and gzwrite returns 0, the message says that 0 of 1000 bytes were taken. An empty sql gives 0 against 0 and, with a clean close, remains a success.

libzip has ownership rules that the failure paths must respect. A source belongs to the archive only after zip_file_add succeeds, so on failure I free it myself, which is harmless for a null source. A failed zip_close leaves the archive open, so zip_discard has to release it. Both messages read zip_strerror before the archive is discarded. When zip_open fails there is no archive to ask, so the text comes from the code it filled in, through a zip_error_t.

The text builders have two similar gaps. createTable takes [0][1] of the query result directly; with zero rows that is undefined behaviour, and a crash would take the other tests in the process down too. queryRows already fails the test on an SQL error, but createTable still has to survive the result it gets, so it now names the table and returns an empty string. I still have to check that its users cope with empty text, which is likely since they only build a string from it. In backupOf, a form outside the enum, say 7, gives empty text with no complaint today; it will report "unknown backup form 7" and still return empty text.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE, passing a name that contains a folder that does not exist, once per Packing value, and expecting the path in the message. The same macro suits a BackupForm cast from 7. Disk-full and out-of-memory cases are hard to provoke reliably, so I would leave them to review. The existing import tests cover the success side, where the data and the calls that write it stay the same.

@@ -16,8 +16,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,7 +49,12 @@
 std::string createTable(MysqlSession& emlog, const std::string& table)
 {
     // SHOW CREATE TABLE returns the table name in column 0 and the statement in column 1.
-    return *queryRows(emlog, "SHOW CREATE TABLE `" + table + "`")[0][1];
+    const std::vector<Row> rows = queryRows(emlog, "SHOW CREATE TABLE `" + table + "`");
+    if (rows.empty() || rows[0].size() < 2 || !rows[0][1]) {
+        ADD_FAILURE() << "SHOW CREATE TABLE gave no statement for " << table;
+        return {};
+    }
+    return *rows[0][1];
 }
 
 std::string emlogBackup(MysqlSession& emlog, const std::string& prefix, bool columnList, const std::string& version)
@@ -156,7 +163,8 @@
     case BackupForm::MariadbDump:
         return mariadbDump(database);
     }
-    // Reached only for a value outside the four forms, and gives empty text.
+    // Reached only for a value outside the four forms: fails the test, and gives empty text.
+    ADD_FAILURE() << "unknown backup form " << static_cast<int>(form);
     return {};
 }
 
@@ -167,20 +175,52 @@
     // Clears a file left from an earlier run before one of the three packings writes it.
     std::remove(path.c_str());
     if (packing == Packing::Plain) {
-        std::ofstream(path, std::ios::binary) << sql;
+        std::ofstream file(path, std::ios::binary);
+        file << sql;
+        // Closing flushes the last of the text, so a full disk may show only then.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path;
     } else if (packing == Packing::Gzip) {
+        errno = 0;
         gzFile file = gzopen(path.c_str(), "wb");
+        const int reason = errno;
+        if (!file) {
+            // zlib leaves errno at 0 when memory ran out.
+            ADD_FAILURE() << "cannot open " << path << ": " << (reason ? std::strerror(reason) : "out of memory");
+            return path;
+        }
         // gzwrite takes its length as unsigned, hence the cast.
-        gzwrite(file, sql.data(), static_cast<unsigned>(sql.size()));
-        gzclose(file);
+        const int written = gzwrite(file, sql.data(), static_cast<unsigned>(sql.size()));
+        const int closed = gzclose(file);
+        if (static_cast<unsigned>(written) != sql.size() || closed != Z_OK)
+            ADD_FAILURE() << "cannot gzip into " << path << ": " << written << " of " << sql.size()
+                          << " bytes taken, gzclose gave " << closed;
     } else {
         int code = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (!archive) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&error);
+            zip_error_fini(&error);
+            return path;
+        }
         // With 0 for freep, the archive does not free sql's buffer, and it reads the buffer at
         // zip_close, which runs before sql goes out of scope.
         zip_source_t* source = zip_source_buffer(archive, sql.data(), sql.size(), 0);
-        zip_file_add(archive, "emlog_20240506_120000.sql", source, ZIP_FL_ENC_UTF_8);
-        zip_close(archive);
+        if (!source || zip_file_add(archive, "emlog_20240506_120000.sql", source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add the SQL to " << path << ": " << zip_strerror(archive);
+            // The archive owns the source only once it is added.
+            zip_source_free(source);
+            zip_discard(archive);
+            return path;
+        }
+        // A failed zip_close leaves the archive open.
+        if (zip_close(archive) != 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+            zip_discard(archive);
+        }
     }
     return path;
 }
